When the disk or quota is nearly full, reserving arena space fails too early. Blocks are requested a whole chunk at a time, up to 64 MiB, and if the chunk does not fit, the call reports ENOSPC or EDQUOT even when the few kilobytes it needs are still available. Inserts that would fit are refused with tens of megabytes free. A reservation should succeed as long as the space the caller needs can be backed, with a smaller reserve ahead of it, and report lack of space only when that need cannot be met. Other file errors should be reported as they are now.

`reserve_blocks` computes `target` by rounding `end` up to a chunk and capping it at `capacity`, then makes one call to `allocate_range` for everything from `from` to `target`. Any nonzero error becomes a `FileError`. The function therefore does not distinguish the bytes the caller needs, which stop at `end`, from the bytes between `end` and `target`, which are only a reserve to keep the slow path rare. A shortage in the second part is reported as if the first part could not be backed.

Suppose the chunk is 64 MiB, `from` is 1024 MiB, `end` is 4 KiB beyond that, and the file system has 10 MiB free. `target` is then 1088 MiB, `fallocate` refuses 64 MiB with ENOSPC, and the caller gets an exception although it needed only 4 KiB. The arena asks for space through `reserve_through`, so an insert fails at that point, and the same request keeps failing while free space stays below the chunk.

The path without `fallocate` has the same problem in another form. `write_zeros` may write 10 MiB successfully before `pwrite` reports ENOSPC, and those blocks already cover the need, but the function returns only the errno. The position it reached is lost, so its caller cannot tell that enough was backed. I want that position to travel with the error, so `write_zeros` and `allocate_range` will return a small `Progress` pair: an `end` below which the range is dealt with, and the `error` that stopped the work there.

With that, `reserve_blocks` can decide properly. If there is no error, it returns the end reached. If the error is not a shortage of space, it throws at once. If space ran out but the position reached is at or beyond `end`, only the reserve is short and that position is a valid reserved end. Otherwise it tries a nearer target, and it throws the shortage only once `target` equals `end`. The pair is also right when `from` is already at or beyond `end`: a failed `fallocate` reports `from`, the need is already met, and the call returns normally instead of throwing.

For the nearer target I halve the distance ahead of `end` and round down to a multiple of 64 KiB. In the example the attempts stop at 1088, 1056 and 1040 MiB, which do not fit, and then at 1032 MiB, which asks for 8 MiB and should fit in the 10 MiB. The function returns 1032 MiB. In the writing path, the first attempt stops at 1034 MiB with ENOSPC, and that is returned directly. If nothing at all is free, `fallocate` is tried eleven times, the last time for exactly `end`, and the caller gets the ENOSPC it gets today.

A simpler design would reserve up to `end` first and then try the chunk as a bonus, but that costs two system calls on every reservation, including the ordinary ones on a disk with plenty of room. Falling straight from the full chunk to `end` is also simple, but then nearly every later block would enter the slow path while megabytes are still free. Halving leaves the successful case at one call and still gets a useful reserve on a tight disk. The 64 KiB floor stops the search when a smaller reserve would save little.

The loop has to terminate and never go below the need. When the halved distance is at least `kMinAhead`, rounding down removes less than `kMinAhead`, so the new target stays above `end`; it is also below the old target. When the distance is smaller, the target becomes `end` itself, and a shortage there ends the loop. Every retry starts from the position already reached, so zeros written by the first attempt are not written again. If filling holes fails, `allocate_range` reports `from`, because it does not know which holes are left; the retry looks for them again and skips those that now hold data.

Only ENOSPC and EDQUOT lead to a retry. EIO says something about the device that a shorter request does not cure, and hiding it because the failure came after `end` would be wrong. EFBIG is a limit on offsets rather than a shortage of blocks, so I leave it as an immediate failure too. The exception keeps its type, its errno and the path. What a caller can notice is that the returned end may now be less than the chunk boundary, and may not be aligned at all. The engine stores whatever comes back as its reserved end, and `fallocate` and `pwrite` both accept an arbitrary starting offset, so that should be harmless.

A test needs a small file system, or a `fallocate` that refuses requests above a set size. It should pin down that a need that fits succeeds when the chunk does not, that the returned end lies between `end` and the chunk boundary, and that ENOSPC still arrives when the need itself is too large. With `fallocate` reporting EOPNOTSUPP, a `pwrite` that runs out beyond `end` should give success, while one that fails there with EIO should still throw.

@@ -16,18 +16,30 @@
 
 constexpr uint64_t kMinChunk = 1ull << 20;
 constexpr uint64_t kMaxChunk = 64ull << 20;
+// The smallest reserve ahead of the need that is tried when space is short.
+constexpr uint64_t kMinAhead = 64ull << 10;
+
+// How far an allocation got: the part of its range below `end` is dealt
+// with, and `error` is the errno that stopped it there, 0 when it finished.
+struct Progress {
+  uint64_t end;
+  int error;
+};
+
+// The errors that asking for less may avoid.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Writes zeros over [from, end), which must hold no data.
-int write_zeros(int fd, uint64_t from, uint64_t end) {
+Progress write_zeros(int fd, uint64_t from, uint64_t end) {
   static const char zeros[1 << 16] = {};
   while (from < end) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(end - from, sizeof zeros));
     ssize_t written = ::pwrite(fd, zeros, n, static_cast<off_t>(from));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return written < 0 ? errno : EIO;
+    if (written <= 0) return {from, written < 0 ? errno : EIO};
     from += static_cast<uint64_t>(written);
   }
-  return 0;
+  return {end, 0};
 }
 
 // Writes zeros into the holes of [from, end) and nowhere else. A hole reads
@@ -43,22 +55,32 @@
     if (data < 0 && errno != ENXIO) return 0;  // ENXIO: holes up to the end of the file
     uint64_t hole_end = data < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(data), end);
     if (hole_end <= hole_start) return 0;  // the file system contradicts itself: write nothing
-    if (int error = write_zeros(fd, hole_start, hole_end); error != 0) return error;
+    if (int error = write_zeros(fd, hole_start, hole_end).error; error != 0) return error;
     from = hole_end;
   }
   return 0;
 }
 
-int allocate_range(int fd, uint64_t from, uint64_t data_end, uint64_t end) {
+// Backs [from, end) with blocks. A failed fallocate or a hole that could not
+// be filled counts as no progress; zeros written past the data count.
+Progress allocate_range(int fd, uint64_t from, uint64_t data_end, uint64_t end) {
   for (;;) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) == 0)
-      return 0;
+      return {end, 0};
     if (errno == EINTR) continue;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return {from, errno};
     uint64_t free_from = std::clamp(data_end, from, end);
-    if (int error = fill_holes(fd, from, free_from); error != 0) return error;
+    if (int error = fill_holes(fd, from, free_from); error != 0) return {from, error};
     return write_zeros(fd, free_from, end);
   }
+}
+
+// The target to try after `target` (beyond `end`) did not fit: about half as
+// far ahead of `end`, and `end` itself once that is less than kMinAhead.
+uint64_t nearer_target(uint64_t end, uint64_t target) {
+  uint64_t ahead = (target - end) / 2;
+  if (ahead < kMinAhead) return end;
+  return (end + ahead) / kMinAhead * kMinAhead;  // still beyond `end`: rounds off less than `ahead`
 }
 
 }  // namespace
@@ -73,8 +95,18 @@
   uint64_t target = std::min(capacity, (end + chunk - 1) / chunk * chunk);
   if (target < end) target = end;
   if (target <= from) return from;
-  if (int error = allocate_range(fd, from, data_end, target); error != 0) throw FileError(error, path);
-  return target;
+  // Only [from, end) is needed; the rest is a reserve, which shrinks when
+  // space is short. Lack of space is an error only when the need itself
+  // does not fit.
+  for (;;) {
+    Progress got = allocate_range(fd, from, data_end, target);
+    if (got.error == 0) return got.end;
+    if (!out_of_space(got.error)) throw FileError(got.error, path);
+    if (got.end >= end) return got.end;
+    if (target == end) throw FileError(got.error, path);
+    from = got.end;
+    target = nearer_target(end, target);
+  }
 }
 
 void reserve_through(Engine& engine, uint64_t end) {
